The tutorial rows follow rules that only comments state: level and step ranges, no skipped steps, a limit on raised cells, and swap cells that are neighbours and raised. A typing mistake in a row goes unnoticed until someone plays that level. A debug build should stop at start-up when a row breaks one of these rules. Valid rows and release builds should behave as they do today.

The `Step` struct documents its rules in comments, and `steps()` returns the table without looking at any row. An author who adds a tutorial level has to keep several conditions in mind at once. A skipped step number counts as a step with the filler text, and raised cells beyond `kPoints` are dropped silently. A level above `kLevels` is worse: the tables have 62 entries indexed by level number minus one, so a row for level 63 asks for index 62, which is past the end.

The right place for the check is `steps()`, because that is where the rows are built and handed out. The tables are probably all filled from its result, so a check before `return table` runs ahead of any use of a bad row. A `static_assert` would be stronger, but each row holds a `std::vector`, so the table cannot be a compile-time constant without changing how rows are written. I choose `assert` because a broken row is an authoring mistake that should stop a developer, and a player should not lose the whole game over one tutorial row.

The last row of the table, level 62 step 1, swaps {5, 3} with {5, 4}. The distance is 0 + 1, both cells are in its raised list, and a row for level 62 step 0 exists, so it passes. If someone mistypes the swap as {5, 3, 5, 5}, the present code returns the row as it stands, and the tutorial asks for a swap of two cells that do not touch. With the check, the distance is 2, `well_formed` gives false, `broken` points at that row and the assertion fails. If the step were typed as 2 instead, the swap would still be fine, but no row for level 62 step 1 would exist, so the search for the preceding step would fail.

A row without a swap carries -1 four times and must pass without the neighbour test, since there are no cells to compare. Only that exact form is accepted. A half-filled swap such as {3, 3, -1, -1} fails, which is useful because readers treat any -1 as no swap and would hide the mistake. Exactly `kPoints` raised cells are allowed. The search for the preceding step looks through the whole table, so rows need not be in order.

The result is kept in a function-level static, so the scan happens once however often `steps()` is called. Keeping the iterator rather than a bool lets a debugger show the offending row, as the assertion text cannot name it. With `NDEBUG` the scan still runs once but its result is ignored, and the cast to void avoids an unused-variable warning. The comment on `raised` has to change, because extra cells are no longer dropped silently in a debug build. A test should pin down that a debug build starts with the current rows.

@@ -2,6 +2,9 @@
 // fixed-size tables at start-up.
 #include "tutorial/GuideTypeData.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdlib>
 #include <vector>
 
 namespace game {
@@ -19,14 +22,29 @@
     // highest number. A skipped number would still count as a step, with no cells, no swap and the
     // filler text.
     int step;
-    // Board cells as {x, y}. At most kPoints of them reach the table; further ones are dropped
-    // silently.
+    // Board cells as {x, y}. At most kPoints of them reach the table; a row with more stops a debug
+    // build, while a release build drops the further ones silently.
     std::vector<std::array<int, 2>> raised;
     // In each row that has a swap, the two cells are neighbours and both also appear in raised.
     // Keep that when editing a row, so the cells to swap stand above the overlay.
     std::array<int, 4> swap; // x1, y1, x2, y2; -1 for none
     const char* text;
 };
+
+// Tells whether a row keeps the rules above that can be judged from the row alone. Gaps between
+// steps need the other rows, so steps() looks for those.
+bool well_formed(const Step& s) {
+    if (s.level < 1 || s.level > GuideTypeData::kLevels) return false;
+    if (s.step < 0 || s.step >= GuideTypeData::kSteps) return false;
+    if (s.raised.size() > size_t(GuideTypeData::kPoints)) return false;
+    const std::array<int, 4> none = {{-1, -1, -1, -1}};
+    if (s.swap == none) return true;
+    const std::array<int, 2> from = {{s.swap[0], s.swap[1]}};
+    const std::array<int, 2> to = {{s.swap[2], s.swap[3]}};
+    if (std::abs(from[0] - to[0]) + std::abs(from[1] - to[1]) != 1) return false;
+    return std::find(s.raised.begin(), s.raised.end(), from) != s.raised.end() &&
+           std::find(s.raised.begin(), s.raised.end(), to) != s.raised.end();
+}
 
 // Keeping the rows inside a function means they are built on the first call, so they exist before
 // the first table initialiser loops over them.
@@ -76,6 +94,16 @@
         {62, 0, {{3, 5}, {3, 6}, {5, 1}}, {3, 5, 3, 6}, "This is a bomb. The number will become smaller after every match."},
         {62, 1, {{5, 3}, {5, 4}, {5, 1}, {5, 2}}, {5, 3, 5, 4}, "Match the bomb within a limited number of steps, otherwise it will explode."},
     };
+    // Searched once, on the first call. Points at the first row that breaks a rule of Step, or at
+    // the end when all rows are fine.
+    static const auto broken = std::find_if_not(table.begin(), table.end(), [](const Step& s) {
+        if (!well_formed(s)) return false;
+        return s.step == 0 || std::any_of(table.begin(), table.end(), [&s](const Step& other) {
+            return other.level == s.level && other.step == s.step - 1;
+        });
+    });
+    assert(broken == table.end() && "a tutorial row breaks a rule of Step");
+    (void)broken; // unused when assert is compiled out
     return table;
 }
 
